The library's reading window takes its texts from the language file name given to FormCreate, and a relative name is looked up only in the working directory. The settings, work folder and trace log already belong to the host program's directory. A host started from somewhere else therefore shows the built-in texts, although a language file is installed beside it. When a relative name finds no file in the working directory, the window should use the file of that name in the host's directory. A file in the working directory still takes precedence, and absolute and empty names keep their present meaning.

FormCreate anchors almost everything it sets up to the host program. It points the trace log at ProgramFileDirectory(), and it builds both LinkParams.IniPath and LinkParams.WorkDir from ProgramDirSlash(). The exception is the language file: lng_file goes to LoadMainFormTexts exactly as received, so a relative name is resolved by the operating system against the working directory. The default name is "./link.lng", which is such a relative name.

The working directory is a poor anchor for a library, because it belongs to whoever launched the host. A desktop shortcut, a shell in another folder or a parent process can each set it to something unrelated. In that case the settings are still found, while the texts silently fall back to the built-in ones. Nothing tells the user why the window has changed its language or wording, and copying the file into each possible starting folder is no real remedy.

I keep the given name as the first choice and add the host's directory as the second. Simply resolving every relative name against the host's directory would be shorter and would match the treatment of LINK.INI. It would also break an installation that deliberately keeps its language file in the working directory, and it would change which file wins when both exist. With the fallback, a setup that finds its file today continues to read that same file.

The choice belongs in a small helper in the unnamed namespace, not in LoadMainFormTexts. That loader serves the program's window as well, and its header describes it as taking one file, so a search rule for the library's host should not leak into it. The helper receives the host directory as a parameter. FormCreate asks ProgramFileDirectory() once and uses the answer for both the trace log and the language file, so the two cannot end up in different places.

Take a host installed in /opt/host with /opt/host/link.lng, started from /home/user, where no such file exists. At present LoadMainFormTexts receives "./link.lng", which means /home/user/link.lng, and the built-in texts remain. With the fallback the helper finds no file under the given name, tries /opt/host/./link.lng, finds it and passes that path on. The "./" in the middle is harmless, and I leave it alone because lexical normalisation could change the meaning of a name with ".." that passes through a symbolic link. If /home/user/link.lng does exist, the loader still receives "./link.lng".

Two kinds of name must not take part in the search. An absolute name means one particular file, so if it is missing, substituting another would hide the caller's mistake. An empty name is how the reading model's own default asks for the built-in texts, so it has to arrive at the loader unchanged. When neither place has the file, the helper also returns the given name, and the loader then does exactly what it does now with a missing file.

For the existence test I use is_regular_file with an error_code. A folder that happens to be called link.lng should not stop the search, and a path that cannot be examined should count as no file instead of throwing out of the window's creation. The selection is made per file, not per text: a language file in the working directory that lacks some entries still wins, and those entries keep their built-in texts. Merging two files would make it hard to tell where a given caption comes from. The comment at the top of the source describes what FormCreate ties to the host's directory, so it has to mention the language file too.

A test should create a language file with one distinctive text beside the test program, move to an empty working directory, call FormCreate and expect that text in Texts. A second case puts a different file in the working directory and expects that one to win. Further cases should pin that a missing absolute name and an empty name both give the built-in texts even while the file beside the program exists. Each case has to remove its files and restore the working directory, since otherwise the file beside the program could affect later tests that expect the built-in texts.

@@ -4,7 +4,8 @@
  * settings record, trace lines and the importer chosen by device type. LinkParams.Import is shared
  * state: identification clears it, DeviceIdentified and DownloadNode set it, and SaveShown reports
  * it. FormCreate points the settings path and work folder at the host's directory before any
- * reading.
+ * reading, and takes the language file from there when its relative name finds none in the
+ * working directory.
  */
 #include "linklib/lib_reading.h"
 
@@ -37,11 +38,34 @@
 
 bool TypesHave(int kind) { return LinkTypesHave(LinkParams.Types, kind); }
 
+// True for an existing regular file; a folder of that name, or a path that cannot be examined,
+// does not count.
+bool IsLanguageFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
+}
+
+// The language file to read the window's texts from: the name as given when that file exists, else
+// the same relative name under the host's directory, so that a host started from another working
+// directory finds the file installed beside it. When neither exists the name comes back as given
+// and the built-in texts remain.
+std::string LanguageFileOf(const std::string& lng_file, const std::filesystem::path& host_dir) {
+  const std::filesystem::path given = lng_file;
+  // An empty name asks for the built-in texts; an absolute one means that file and no other.
+  if (given.empty() || given.is_absolute()) return lng_file;
+  // The working directory comes first: a file there wins over the one beside the host.
+  if (IsLanguageFile(given)) return lng_file;
+  const std::filesystem::path beside_host = host_dir / given;
+  if (IsLanguageFile(beside_host)) return beside_host.string();
+  return lng_file;
+}
+
 }  // namespace
 
 void TLibReadingModel::FormCreate(const std::string& lng_file) {
+  const std::filesystem::path host_dir = ProgramFileDirectory();
   // Beside the host program, where its user finds it after a hang.
-  PointTraceLog(ProgramFileDirectory());
+  PointTraceLog(host_dir);
   ResetView();
   // The importer is cleared first so none from an earlier window survives into this one.
   LinkParams.Import = nullptr;
@@ -49,7 +73,8 @@
   LinkParams.ImportFuncs.fill(nullptr);
   LinkParams.IniPath = ShortStr(ProgramDirSlash() + "LINK.INI");
   LinkParams.WorkDir = ShortStr(ProgramDirSlash());
-  Texts = LoadMainFormTexts(lng_file, "Установки связи");
+  // The working directory is the launcher's choice, so the host's directory is searched as well.
+  Texts = LoadMainFormTexts(LanguageFileOf(lng_file, host_dir), "Установки связи");
   SetCaption();
   ClearProgress();
 }
